`GuildCliRecvOwn` handles nine message ids. Only 0x118, 0x119 and 0x131 set or leave the player's own guild. The other six, 0x11c, 0x11d, 0x12e, 0x132, 0x133 and 0x134, set one value of the context or only raise a notification, and they have nothing in common with each other. In the receive table they all look alike, so a reader has to search a long switch to learn what an id does. Please make the table itself show what handles each of these six. Stored values, notifications and the refusal of a bad rank must stay as they are.

`GuildCliRecvOwn` is one switch over `in.Id()` with nine cases and a default. The case for 0x118 reads a guild id, a GUID and a rank and calls `GuildCliSetOwnGuild`. The cases for 0x119 and 0x131 call `GuildCliLeave` with false and true. These three are really about the player's own guild, and each hands its work to an operation of the guild client.

The remaining six cases are a collection of leftovers. 0x11c sets `rosterReceived` and broadcasts 0x100000ce. 0x11d stores `ownRank`, 0x12e stores `guildHallMap`, and 0x133 updates `maxValue`. 0x132 touches no state and posts 0x100000df with a cookie and a code, while 0x134 only broadcasts 0x100000e0. No two of them share a field read, a check or a result, so the switch saves no code for them.

The cost shows up in `RECV`. The rows for R_11C, R_11D, R_12E, R_132, R_133 and R_134 all name `GuildCliRecvOwn`, so the table says nothing about what happens to those messages. There is also a weaker link than necessary between a row and its code. If someone adds a row for this handler and forgets the case, the program still builds, and the message fails only when it arrives and reaches `default`.

I therefore give each of the six its own handler and name it in its row. A row then leads straight to the few lines that matter. A row that names a handler nobody has written no longer compiles, which is an earlier and clearer failure than a message refused at run time. The id has then done its work once the table is consulted, so these six do not branch on it.

I leave 0x118, 0x119 and 0x131 together. They set or leave the own guild, the two leave messages differ in a single flag, and the switch is short enough to read at a glance once the others are gone. Splitting them too would add three more functions, two of which would hold one call each. The `default` that returns false stays, so the shared handler still refuses an id it has no case for.

Another way would be to keep the switch and put the name of each message in a comment beside its row. That would help a reader, but nothing would hold the comment and the code together, and the unrelated cases would still share one function. Moving the six bodies into helpers called from the switch would be worse, because a reader would then go from the row to the switch and from there to the helper.

The names follow what the bodies do. `GuildCliRecvRosterDone` sets `rosterReceived`, `GuildCliRecvOwnRank` stores `ownRank`, `GuildCliRecvHallMap` stores `guildHallMap`, and `GuildCliRecvMaxValue` keeps the largest value. `GuildCliRecvAnswer` fits 0x132, since the server uses that message to answer the guild window's requests. For 0x134 the code shows only a broadcast, so I call its handler `GuildCliRecv134` and do not invent a meaning for it.

The rank check is the part I must not disturb. Today a 0x11d with rank 6 meets `rank >= GUILD_RANKS`, where `GUILD_RANKS` is 6, and returns false before `ownRank` is written or 0x100000cf is posted. In the new handler the same comparison stands before the write and the post, so rank 6 is refused in the same way. Rank 5 passes in both: it is stored, posted with 0x100000cf, and the handler returns true.

0x133 deserves the same care, because its result depends on the previous value. Starting from a `maxValue` of 0, the values 5, 3, 0 and 3 leave 5, 5, 0 and 3 under the present expression: 3 does not lower 5, and 0 resets it. I carry that expression over without rewriting it, so the new handler gives the same four results. A shorter conditional assignment would be equivalent, but I prefer to move the logic here and not restate it.

For 0x132 the order of the reads matters, since the cookie comes before the code. With cookie 7 and code 25, the present case posts 0x100000df with 7 and 25. The new handler also reads the cookie into a variable first and leaves only the second read inside the call, so the order does not depend on how the compiler evaluates arguments. The notification a window receives is therefore the same.

One small difference lies in when the context is fetched. `GuildCliRecvOwn` calls `GuildCliGetContext` at the top for all nine ids, even for those that never use the pointer. After the split, only the four handlers that write to the context call it, and the one for 0x11d does so after the rank check. The call is probably a plain lookup of slot 15, so nothing should notice. The three cases that stay never used the local variable, so it goes away there.

Four of the messages carry no fields that anyone needs: R_11C, R_134 and the two leave ids are read by id alone today. For 0x11c and 0x134 the new handlers leave the record parameter unnamed and build no reader. This makes it plain in the signature that the message is only a signal, and it avoids an unused variable. The function type stays the one `GAME_MSG_RECV` already takes, so the rows change in nothing but the handler's name.

Two comments need attention. The one at the top of the file says that related ids share a handler, which is only part of the truth once six messages have their own. The one above `RECV` tells a maintainer to add a branch in the handler for a new id, while a separate handler is now an equally normal choice. I keep its warning about shared handlers without a default case, because that advice still holds for them.

The module tables and the test fixture reach all this through `GuildCliGetMsgTable`, so they need no change, and tests can keep feeding messages by id. The tests worth having pin one effect per moved id: the flag and broadcast for 0x11c, rank 5 accepted and rank 6 refused with `ownRank` unchanged, the stored and posted map for 0x12e, the cookie and code order for 0x132, the sequence 5, 3, 0, 3 for 0x133, and the broadcast for 0x134. A wrongly paired row would fail at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Describes the layout of each guild message and turns received ones into changes of the guild
- * client's state. The tables at the end pair each layout with a handler, and related ids share
- * one, which tells them apart by the id at the start of the record. A handler reads the fields
+ * client's state. The tables at the end pair each layout with a handler. Some related ids share
+ * one, which tells them apart by the id at the start of the record; the other messages have a
+ * handler to themselves, which the table alone selects. A handler reads the fields
  * strictly in layout order and passes them to an operation, or changes the context itself for
  * simple values. Its result reports whether the message was acceptable. Member updates are the
  * exception to one message, one change: their parts gather in a pending update until 0x12a names
@@ -64,7 +65,6 @@
 
 bool GuildCliRecvOwn(const void* record, void*) {
     CGuildCliIn in(record);
-    GuildCliContext* context = GuildCliGetContext();
     switch (in.Id()) {
         case 0x118: {
             uint32_t guildId = in.U32();
@@ -75,41 +75,60 @@
         // 0x119 and 0x131 carry no fields and differ only in the flag passed on.
         case 0x119: GuildCliLeave(false); return true;
         case 0x131: GuildCliLeave(true); return true;
-        case 0x11c:
-            context->rosterReceived = 1;
-            FrameBroadcastMsg(0x100000ce, nullptr, nullptr);
-            return true;
-        case 0x11d: {
-            uint32_t rank = in.U32();
-            // Refused before ownRank changes, so the stored rank stays within 0 to 5. The senders
-            // compare against it.
-            if (rank >= GUILD_RANKS) return false;
-            context->ownRank = rank;
-            GuildCliPost(0x100000cf, rank);
-            return true;
-        }
-        case 0x12e:
-            context->guildHallMap = in.U32();
-            GuildCliPost(0x100000db, context->guildHallMap);
-            return true;
-        case 0x132: {
-            // The cookie is read first, as R_132 has it before the code. The notification is the
-            // one the senders post for a local refusal, so a window handles both alike.
-            uint32_t cookie = in.U32();
-            GuildCliPost2(0x100000df, cookie, in.U32());
-            return true;
-        }
-        case 0x133: {
-            uint32_t value = in.U32();
-            // Keeps the largest value seen, and 0 resets it: after 5 and 3 it is 5, after 0 it is
-            // 0, and a following 3 gives 3.
-            context->maxValue = value == 0 ? 0 : (value > context->maxValue ? value : context->maxValue);
-            return true;
-        }
-        case 0x134: FrameBroadcastMsg(0x100000e0, nullptr, nullptr); return true;
         // An id paired with this handler in RECV but without a case here fails its message.
         default: return false;
     }
+}
+
+// The next six handlers serve one message each and do not branch on the id: the row in RECV alone
+// decides which of them runs.
+bool GuildCliRecvRosterDone(const void*, void*) {
+    GuildCliGetContext()->rosterReceived = 1;
+    FrameBroadcastMsg(0x100000ce, nullptr, nullptr);
+    return true;
+}
+
+bool GuildCliRecvOwnRank(const void* record, void*) {
+    CGuildCliIn in(record);
+    uint32_t rank = in.U32();
+    // Refused before ownRank changes, so the stored rank stays within 0 to 5. The senders compare
+    // against it.
+    if (rank >= GUILD_RANKS) return false;
+    GuildCliGetContext()->ownRank = rank;
+    GuildCliPost(0x100000cf, rank);
+    return true;
+}
+
+bool GuildCliRecvHallMap(const void* record, void*) {
+    CGuildCliIn in(record);
+    uint32_t map = in.U32();
+    GuildCliGetContext()->guildHallMap = map;
+    GuildCliPost(0x100000db, map);
+    return true;
+}
+
+bool GuildCliRecvAnswer(const void* record, void*) {
+    CGuildCliIn in(record);
+    // The cookie is read first, as R_132 has it before the code. The notification is the one the
+    // senders post for a local refusal, so a window handles both alike.
+    uint32_t cookie = in.U32();
+    GuildCliPost2(0x100000df, cookie, in.U32());
+    return true;
+}
+
+bool GuildCliRecvMaxValue(const void* record, void*) {
+    CGuildCliIn in(record);
+    GuildCliContext* context = GuildCliGetContext();
+    uint32_t value = in.U32();
+    // Keeps the largest value seen, and 0 resets it: after 5 and 3 it is 5, after 0 it is 0, and a
+    // following 3 gives 3.
+    context->maxValue = value == 0 ? 0 : (value > context->maxValue ? value : context->maxValue);
+    return true;
+}
+
+bool GuildCliRecv134(const void*, void*) {
+    FrameBroadcastMsg(0x100000e0, nullptr, nullptr);
+    return true;
 }
 
 // A name of `chars` units and a tag that travels in 6 and is kept in 5.
@@ -354,8 +373,9 @@
     GAME_MSG_SEND(S_BE),
     GAME_MSG_SEND(S_BF),
 };
-// Decides which handler gets a message. A new id needs its layout, a row here and a branch in the
-// handler; the handlers without a default case would read it as one of their other messages.
+// Decides which handler gets a message. A new id needs its layout, a row here, and either a
+// handler of its own or a branch in a shared one; the shared handlers without a default case would
+// read it as one of their other messages.
 const MsgRecvDef RECV[] = {
     GAME_MSG_RECV(R_116, GuildCliRecvAlliance),
     GAME_MSG_RECV(R_117, GuildCliRecvAlliance),
@@ -363,8 +383,8 @@
     GAME_MSG_RECV(R_119, GuildCliRecvOwn),
     GAME_MSG_RECV(R_11A, GuildCliRecvTerritory),
     GAME_MSG_RECV(R_11B, GuildCliRecvTerritory),
-    GAME_MSG_RECV(R_11C, GuildCliRecvOwn),
-    GAME_MSG_RECV(R_11D, GuildCliRecvOwn),
+    GAME_MSG_RECV(R_11C, GuildCliRecvRosterDone),
+    GAME_MSG_RECV(R_11D, GuildCliRecvOwnRank),
     GAME_MSG_RECV(R_11E, GuildCliRecvField),
     GAME_MSG_RECV(R_11F, GuildCliRecvText),
     GAME_MSG_RECV(R_120, GuildCliRecvRecordMsg),
@@ -381,13 +401,13 @@
     GAME_MSG_RECV(R_12B, GuildCliRecvMember),
     GAME_MSG_RECV(R_12C, GuildCliRecvMember),
     GAME_MSG_RECV(R_12D, GuildCliRecvMember),
-    GAME_MSG_RECV(R_12E, GuildCliRecvOwn),
+    GAME_MSG_RECV(R_12E, GuildCliRecvHallMap),
     GAME_MSG_RECV(R_12F, GuildCliRecvText),
     GAME_MSG_RECV(R_130, GuildCliRecvField),
     GAME_MSG_RECV(R_131, GuildCliRecvOwn),
-    GAME_MSG_RECV(R_132, GuildCliRecvOwn),
-    GAME_MSG_RECV(R_133, GuildCliRecvOwn),
-    GAME_MSG_RECV(R_134, GuildCliRecvOwn),
+    GAME_MSG_RECV(R_132, GuildCliRecvAnswer),
+    GAME_MSG_RECV(R_133, GuildCliRecvMaxValue),
+    GAME_MSG_RECV(R_134, GuildCliRecv134),
 };
 // clang-format on
 
